When rumora-page writes a page with -o, the tests say little about the result. The calendar-file test checks the exit status, the warning and two fragments of the page. The tests for the defaults, the options and 六曜 look only at standard output. Scripts mostly rely on page files, so a successful -o run should be held to what the same arguments give on standard output: the same bytes and messages, with standard output left empty. The tests should also pin that an existing page file is replaced whole by a shorter page, under an absolute or a relative name.

The tool has two destinations for a page: standard output by default, and a file when `-o` names one. The tests around the defaults, the options and 六曜 run the tool without `-o` and search `run.out`. The calendar test does pass `-o`, but it then looks at the status, one warning line and two fragments of the file. So the page text is well covered on one destination and only sampled on the other.

That leaves real mistakes unnoticed. A newline translation or an encoding slip on the file path could change bytes far from the two fragments that the calendar test searches for. The calendar test also never looks at `run.out`, so a page sent to both destinations would pass it. The comment in the defaults test says that the default output is the Shift-JIS page file's bytes, yet the two checks under it only search standard output and never open a file.

The natural yardstick is the run that the tests already make. Once a direct run has been checked for its fragments, the same arguments plus `-o` should give the same page. Comparing the two whole is stronger than repeating each fragment search against the file, and it needs no new expected text. I therefore want one helper that takes the direct run, its arguments and a file name, and that makes the second run itself.

The helper checks four things: the exit status equals the direct run's, standard output is empty, the error text is the same, and the file's bytes equal `direct.out`. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole pages, possibly in Shift-JIS, and that helps nobody. The file name goes into the message instead, and a `SCOPED_TRACE` with the arguments says which case it was, because the failing line is always inside the helper.

The alternative is to add `-o` to the runs that exist and read the file in place of `run.out`. That would only move the coverage from one destination to the other, and the standard output checks would be lost. Building the comparison into `RunTool` is no better: it would double every run, including those meant to fail, and it belongs to a support header that other tests probably share. A local helper called where a successful page is already in hand is the smaller step.

The folder needs care. `RunTool` takes the folder in which relative pictures are found, and the options test passes its own scratch folder so that `dot.gif` resolves. If the second run used the process's folder, that picture would not be found and the comparison would fail for the wrong reason. The helper therefore takes the folder as its last parameter, with the same default as `RunTool`, and the options loop passes `dir.path().string()` to both runs.

The options loop can use one `page.htm` for all its cases. The first case creates the file and each later one replaces it, so ordinary overwriting is exercised with no extra setup. The output name is not the name of any picture in the runs whose lines I touch, so the tool has no reason to refuse it. The month is stable too, since `RunTool` always supplies December 2026 as the current month, and two runs of the same arguments can be compared byte for byte.

六曜 is worth including because it has a message on a successful run. For `progress` starting at `2100-11`, the present lines expect status 0, the note on standard error and 61 marked cells in `run.out`. With the new lines the same arguments run again with `-o`, and that run must give status 0, exactly the same note, an empty standard output and a file identical to `run.out`. For `1873-01` the expected error text is empty, so the file run must be silent as well.

In the calendar test I turn the order round. The January 2027 run with `google.ics` and `broken.ics` goes to standard output first and keeps its checks on the status and on the single warning. The helper then writes `page.html` from the same arguments, and the two fragment searches go on reading that file. Nothing is loosened: the file run must still end with status 0 and carry the same warning, because both are compared with the direct run. The file also still exists for the later case that offers it as a calendar file.

Replacement deserves a test of its own, because the order of pages matters. A file opened without truncation would look right whenever the new page is at least as long as the old one. So I write the `progress` page, with six months, and then the page for the layout name `none`, which is the page frame alone. If old bytes survived, the second file would hold the frame followed by the tail of the six-month page, and the comparison would fail. An `ASSERT_GT` on the two sizes keeps the test honest should the pages ever change.

That test runs the pair twice, once with the absolute name and once with the result of `std::filesystem::relative`. Both spellings lead to the same file, so the second round also begins by replacing the short page with the long one. I keep to the process's own folder here, where the relative name has only one sensible meaning. I leave aside what a relative output name means when `RunTool` is given another folder, because the header's comment speaks only of relative picture paths there.

The defaults test gets both encodings, UTF-8 and the plain run with no arguments, so its comment about the page file's bytes is finally backed by a check. The comment at the top of the file should mention the new promise beside exit statuses and messages. I expect the program to satisfy all this as it stands. The cost is one extra in-process run per compared case, which seems a fair price for covering the destination that scripts use most.

@@ -1,5 +1,6 @@
-// The batch tool as a script sees it: exit statuses, messages, and that a
-// failed run writes nothing.
+// The batch tool as a script sees it: exit statuses, messages, that a page
+// file holds what standard output would get, and that a failed run writes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 using testing::TempDir;
 using testing::ToolRun;
 using testing::WriteBytes;
+
+// Runs `arguments` again with -o `file`: the status and the messages are
+// those of the `direct` run, standard output stays empty, and the file holds
+// exactly the bytes the direct run wrote there.
+void ExpectSameInFile(const ToolRun& direct, std::vector<std::string> arguments,
+                      const std::string& file,
+                      const std::string& folder = std::filesystem::current_path().string()) {
+    arguments.push_back("-o");
+    arguments.push_back(file);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ToolRun run = RunTool(arguments, folder);
+    EXPECT_EQ(run.status, direct.status);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err, direct.err);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(ReadBytes(file) == direct.out) << file << " differs from standard output";
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -43,6 +61,9 @@
     const ToolRun sjis = RunTool({});
     EXPECT_NE(sjis.out.find("\x8e\x74\x91\x96"), std::string::npos);  // 師走
     EXPECT_NE(sjis.out.find("charset=Shift_JIS\">\r\n<body"), std::string::npos);
+    TempDir dir;
+    ExpectSameInFile(run, {"--encoding", "utf-8"}, dir.File("utf8.htm"));
+    ExpectSameInFile(sjis, {}, dir.File("sjis.htm"));
 }
 
 // "a b c" as the arguments a, b, c.
@@ -96,8 +117,10 @@
           "<td title=\"New Year&#39;s Day\"><font color=#ff0000>1<"}},
     };
     for (const auto& [arguments, expected] : cases) {
-        const ToolRun run = RunTool(Words(arguments + " --encoding utf-8"), dir.path().string());
+        const std::vector<std::string> words = Words(arguments + " --encoding utf-8");
+        const ToolRun run = RunTool(words, dir.path().string());
         ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameInFile(run, words, dir.File("page.htm"), dir.path().string());
         for (const std::string& part : expected) {
             EXPECT_NE(run.out.find(part), std::string::npos) << arguments << ": " << part;
         }
@@ -148,11 +171,33 @@
           std::tuple{"progress", "1872-11", 31 + 28 + 31 + 30, true},
           std::tuple{"standard1", "2100-10", 31 + 30 + 31, false},
           std::tuple{"standard2", "2100-11", 30 + 31, true}}) {
-        const ToolRun run =
-            RunTool({"--rokuyo", "--layout", layout, "--start", start, "--encoding", "utf-8"});
+        const std::vector<std::string> arguments{"--rokuyo", "--layout",   layout, "--start",
+                                                 start,      "--encoding", "utf-8"};
+        const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, noted ? note : "") << layout << " " << start;
         EXPECT_EQ(Count(run.out, "<br><font size=-2>"), cells) << layout << " " << start;
+        const TempDir dir;
+        ExpectSameInFile(run, arguments, dir.File("page.htm"));
+    }
+}
+
+// A page file that exists is replaced whole: nothing of a longer page is
+// left behind a shorter one, whether the name is absolute or relative.
+TEST(PageTool, APageFileIsReplacedWhole) {
+    TempDir dir;
+    const std::string target = dir.File("page.htm");
+    const std::string relative = std::filesystem::relative(target).string();
+    const std::vector<std::string> months{"--layout", "progress"};
+    const std::vector<std::string> frame{"--layout", "none"};
+    const ToolRun longer = RunTool(months);
+    const ToolRun shorter = RunTool(frame);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_GT(longer.out.size(), shorter.out.size());
+    for (const std::string& name : {target, relative}) {
+        ExpectSameInFile(longer, months, name);
+        ExpectSameInFile(shorter, frame, name);
     }
 }
 
@@ -226,11 +271,13 @@
                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2027\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
                "DTSTART;VALUE=DATE:20270301\r\nSUMMARY:🎏\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const std::string page = dir.File("page.html");
-    const ToolRun run =
-        RunTool({"--start", "2027-01", "--events", good, "--events", broken, "-o", page});
+    const std::vector<std::string> arguments{"--start", "2027-01",  "--events",
+                                             good,      "--events", broken};
+    const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("rumora-page: warning: " + broken + ":2: ")) << run.err;
     EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
+    ExpectSameInFile(run, arguments, page);
     const std::string bytes = ReadBytes(page);
     EXPECT_NE(bytes.find(">9</font><font size=-2>\x81\x9f</font>"),
               std::string::npos);  // ◆ on the 9th
